The fuzz seed writer is all or nothing: `scanner-fuzz-seeds FOLDER` writes every seed store, and any further argument gives the usage text. Someone working on one store shape cannot refresh just that seed without rewriting the others in the folder.

Let the command take optional seed names after the folder, and write only those seeds. With a folder alone it must behave as it does today. A name that matches no seed should be reported on stderr together with the names that do exist, and the exit status should be 2. Correctly named seeds are still written in that case.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and returns 2, and the `save` lambda then calls `store.Save` for whatever name and store it is given. There is no point at which a caller can say which seeds are wanted. The cause is simply that the command line carries a folder and nothing more, while the seed names exist only as string literals at the `save` calls.

The need comes from how such a tool is used. A seed folder is probably also where a fuzz run keeps its corpus, and a person changing one store shape wants that one file regenerated while the rest stay untouched. At present the way round it is to write everything into a scratch folder and copy one file across by hand. Names after the folder are the natural form, because each name is already the stem of the file that `save` writes, so a user can read them off a folder produced earlier.

Every store already passes through `save`, so that is where I want the decision. The lambda can ask a small object whether the name is chosen and call `store.Save` only if it is. The calls that build the stores then stay as they are, and a seed introduced later becomes selectable without further work. The unwanted stores are still built in memory and then dropped. `StoreBuilder` is an in-memory image and these seeds are meant to be small, so skipping their construction is not worth wrapping each one in a condition.

The object, `Selection`, keeps two lists: the names asked for, taken from `argv + 2` up to `argv + argc`, and the names that `save` has offered so far. `Choose` appends to the second list and returns true when the first is empty or contains the name. The empty case is what preserves the present use: with only a folder given, `argc` is 2, the range is empty, and each seed is written to the same path as now.

A misspelt name must not pass silently, or the user would believe a seed had been refreshed when it had not. A fixed table of valid names at the top could be checked before any work starts, but it would repeat the literals at the `save` calls and could drift away from them. Collecting the offered names as they go by avoids that second list. The price is that the check can only run after the last `save`, so `CheckNames` decides the return value at the end of `main`.

That order has a visible consequence: when one name is right and another is wrong, the right one is written before the complaint appears. I could hold all the stores in a container, validate, and only then write, but then `save` would no longer save, and the gain is slight. The seeds are independent files, so a partial result is harmless, and the exit status of 2 still tells a script that the request was not fully met. The value matches the one already used for a wrong command line.

Take `scanner-fuzz-seeds out live-text`. Now `argc` is 3, so the usage text is printed, the status is 2 and nothing is written. With the new code the wanted list holds `live-text`, `Choose` returns true for that name alone, `out/live-text.dbx` is written and the status is 0. Take `scanner-fuzz-seeds out live-txt damaged` next. Today that is again the usage text and 2. Afterwards `out/damaged.dbx` is written, stderr says `unknown seed: live-txt` followed by a `known seeds:` line that starts with `live-text` and ends with `damaged`, and the status is 2.

Some smaller cases follow from the same code. Running with no argument at all still gives the usage text and 2, because the check becomes `argc < 2`. Naming a seed twice writes it once, since `save` runs once per seed and not once per argument. A name given with its extension, such as `damaged.dbx`, counts as unknown; the list of known names shows the expected form, so I see no reason to accept two spellings. The usage text and the comment at the top both need to mention the new arguments, and `<algorithm>` and `<vector>` have to be included for the search and the lists.

A test should pin down four things by running the program into an empty folder: a folder alone produces the full set with status 0, one valid name produces exactly one file, a mix of a valid and an invalid name produces the valid file with status 2 and the unknown name on stderr, and no arguments produce the usage text. Comparing the single file with its counterpart from the full run would also confirm that selection does not affect the content.

@@ -1,8 +1,12 @@
 // Writes the seed stores of the scanner fuzz targets: small stores, each showing one shape the
 // recognisers and the extraction know.
-//   scanner-fuzz-seeds FOLDER
+//   scanner-fuzz-seeds FOLDER [SEED...]
+// With seeds named (a file name without its .dbx), only those are written. A name that matches
+// no seed is reported, and the exit status is then 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store_builder.h"
 
@@ -34,16 +38,59 @@
     return store;
 }
 
+// The seeds asked for on the command line. With none named, every seed is chosen.
+class Selection {
+  public:
+    Selection(char** first, char** last) : wanted_(first, last) {}
+
+    // Records `name` as a seed that exists and tells whether to write it.
+    bool Choose(const std::string& name) {
+        known_.push_back(name);
+        return wanted_.empty() || Contains(wanted_, name);
+    }
+
+    // Reports the wanted names that match no seed; false when there is one. Only meaningful
+    // once every seed has been through Choose.
+    bool CheckNames() const {
+        bool ok = true;
+        for (const std::string& name : wanted_) {
+            if (!Contains(known_, name)) {
+                std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "known seeds:");
+            for (const std::string& name : known_) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return ok;
+    }
+
+  private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> known_;  // in the order they are offered
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scanner-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scanner-fuzz-seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    Selection selection(argv + 2, argv + argc);
     auto save = [&](const std::string& name, const StoreBuilder& store) {
-        store.Save(folder + "/" + name + ".dbx");
+        if (selection.Choose(name)) {
+            store.Save(folder + "/" + name + ".dbx");
+        }
     };
 
     save("live-text",
@@ -82,5 +129,5 @@
     StoreBuilder damaged = Live("Subject: d\r\n\r\ndamaged\r\n");
     damaged.Garbage(kRecord + 40, 30, 7);
     save("damaged", damaged);
-    return 0;
+    return selection.CheckNames() ? 0 : 2;
 }
